The PNG options dialog tests only ever make one set of choices on a freshly built dialog, and they cancel the colour choice only while the panel is still white. A user who reconsiders does more than that. Please cover a dialog whose compression level, filter, interlacing and four chunk flags are changed again after a first set of choices, with the flags going both on and off. The writer must get the latest choices. Please also cover cancelling the colour choice after a colour was accepted: that colour must stay. The existing checks must remain.

The loop in `applyMapsEveryControl` constructs a new `TfrmPNGDialog` for each row, sets seven controls on it once and then builds a `TPNG` to receive the result. That is a sound check of the mapping from controls to settings. However, every row starts from the dialog's initial state, so no row can notice a choice that survives from an earlier one.

The row `{1, 1, 1, true, false, false, false}` shows the limit. It sets `edtCompress` to 1, checks button 1 in both groups and switches on `chkGAMMA`. The three `setChecked(false)` calls are made on boxes that nothing in the loop has switched on before. A flag that could be set but not cleared again would therefore go unnoticed here.

The colour test has a similar gap. Its first answer is `std::nullopt`, and the panel is then expected to be white. At that moment, white is both the initial colour and the current colour. An implementation that resets the panel to white on every cancelled choice would satisfy that check just as well as one that leaves the panel alone. Only a cancelled choice made after an accepted one separates the two behaviours.

I want one dialog to live through several complete sets of choices, with the results examined after each set. Reusing the dialog in `applyMapsEveryControl` would be the smallest step, but that slot benefits from its isolation: a failure there points at the mapping and not at leftover state. I therefore keep a new dialog per row and add a separate slot, `laterChoicesReplaceEarlierOnes`, for the reused one.

Both slots then need the same seven setter calls. Copying them would invite the copies to drift apart, so I move the row type out of the slot into an unnamed namespace as `Choices` and put the setters in a function called `choose`. The function always writes every control, including flags that are false. This matters for a reused dialog, because skipping the false flags would leave the earlier ones on through the test's own fault. The rows of the existing slot keep their values, and its loop calls `choose` in place of the setters.

I leave the comparisons inside the slots. A `QCOMPARE` in a helper returns only from that helper, so the calling slot would carry on unless it also asked whether the test had already failed. Seven repeated comparison lines are a fair price for keeping the simple rule that a failed check ends its slot.

The new slot uses three sets. The first is level 9, filter 4, interlace 1 and all flags on. The second is level 1, filter 2, interlace 0 and all flags off. The third is level 5, filter 3, interlace 1 and all flags on. Neighbouring sets differ in every member, so any single value left behind is visible. The third set also shows that a flag can be switched on again after it was cleared.

Take the second set as an example. Under the present loop, filter 2 is checked on a dialog of its own, where filter 4 has not been chosen. In the new slot, filter 4 was checked just before, so button 2 must be checked and button 4 must not. I check this for ids 0 to 4 in `rgpFilter` and for ids 0 and 1 in `rgpInterlace`, before anything is handed to the writer. If a group lets two buttons stay checked, the failure then appears at the buttons themselves and not only as a wrong `Filter` value.

Each set gets its own `RecordingSink` and `TPNG`. The writer's flags start as false and its level as 0, so whatever the comparisons find reflects the dialog's state at that moment and not a writer filled earlier. The subject here is the dialog's memory, and a writer shared between the sets would mix a second question into the test. The sink is still declared before the writer, because the writer holds a reference to it.

For the colour, I add a third click after the existing checks, again with `std::nullopt` as its answer. The panel must still be `QColor(10, 20, 30)`, the colour accepted earlier in the slot. I also check `calls()[2].initialColor` against the same colour. The existing check on `calls()[0]` covers only the white starting point, which a fixed initial colour would satisfy too. The number of calls, now 3, is verified before index 2 is read, so a missing call fails cleanly and does not cause an access past the end of the vector.

The answer has to be queued before that click, because `FakePrompter` treats an unscripted colour question as a failure, and its default handler aborts the test program. I place the new steps ahead of the `allScriptsUsed` check, so that check also confirms that the third answer was consumed. One comment in the slot says that a cancelled choice leaves the panel white, which no longer describes every cancelled choice there. It should say that the panel stays as it was, which is white for the first click.

I expect all of this to hold with the program as it stands. `QButtonGroup` is exclusive by default, and the header describes `applyPngDialog` as a copy of the dialog's choices into a writer. The header also says that only a chosen colour colours the panel. The levels 9, 1 and 5 need to lie within the spin box's range, and they do, since the present rows already use 9 and 1. No new include is needed, and nothing outside the tests has to change.

@@ -19,6 +19,29 @@
 #include "platform/fakes/fake_prompter.h"
 
 using ostra::TfrmPNGDialog;
+
+namespace {
+
+// One complete set of choices in the dialog; filter and interlace are button ids.
+struct Choices {
+    int level, filter, interlace;
+    bool gamma, chroma, time, aspect;
+};
+
+// Sets the control behind every member, the false flags included, so that a dialog used before
+// keeps none of its earlier choices.
+void choose(TfrmPNGDialog& dialog, const Choices& choices)
+{
+    dialog.edtCompress->setValue(choices.level);
+    dialog.rgpFilter->button(choices.filter)->setChecked(true);
+    dialog.rgpInterlace->button(choices.interlace)->setChecked(true);
+    dialog.chkGAMMA->setChecked(choices.gamma);
+    dialog.chkChromo->setChecked(choices.chroma);
+    dialog.chkDate->setChecked(choices.time);
+    dialog.chkAspect->setChecked(choices.aspect);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a separate test. A failing QCOMPARE or QVERIFY returns from
 // its slot at once, so later checks in that slot do not run.
@@ -78,26 +101,16 @@
 
     void applyMapsEveryControl()
     {
-        struct Row {
-            int level, filter, interlace;
-            bool gamma, chroma, time, aspect;
-        };
         // The second to fifth rows switch on one flag each, so two flags wired to each other's
         // setting would fail; the last row sets all four. The rows also cover every filter id and
         // both ends of the level range, 1 and 9.
-        const Row rows[] = {{6, 0, 0, false, false, false, false}, {1, 1, 1, true, false, false, false},
-                            {9, 2, 0, false, true, false, false},  {3, 3, 1, false, false, true, false},
-                            {7, 4, 0, false, false, false, true},  {2, 4, 1, true, true, true, true}};
+        const Choices rows[] = {{6, 0, 0, false, false, false, false}, {1, 1, 1, true, false, false, false},
+                                {9, 2, 0, false, true, false, false},  {3, 3, 1, false, false, true, false},
+                                {7, 4, 0, false, false, false, true},  {2, 4, 1, true, true, true, true}};
         platform::FakePrompter prompter;
-        for (const Row& row : rows) {
+        for (const Choices& row : rows) {
             TfrmPNGDialog dialog(nullptr, false, "", prompter);
-            dialog.edtCompress->setValue(row.level);
-            dialog.rgpFilter->button(row.filter)->setChecked(true);
-            dialog.rgpInterlace->button(row.interlace)->setChecked(true);
-            dialog.chkGAMMA->setChecked(row.gamma);
-            dialog.chkChromo->setChecked(row.chroma);
-            dialog.chkDate->setChecked(row.time);
-            dialog.chkAspect->setChecked(row.aspect);
+            choose(dialog, row);
             // The sink is declared before the TPNG built on it, so it is destroyed after it.
             ostratest::RecordingSink sink;
             ostra::TPNG png(sink);
@@ -112,6 +125,36 @@
         }
     }
 
+    void laterChoicesReplaceEarlierOnes()
+    {
+        // Neighbouring sets differ in every member, and the flags go on, off and on again, so a
+        // value left over from the set before would show in the comparisons below.
+        const Choices turns[] = {{9, 4, 1, true, true, true, true},
+                                 {1, 2, 0, false, false, false, false},
+                                 {5, 3, 1, true, true, true, true}};
+        platform::FakePrompter prompter;
+        // One dialog serves all the sets; only the writer object is new for each of them.
+        TfrmPNGDialog dialog(nullptr, false, "", prompter);
+        for (const Choices& turn : turns) {
+            choose(dialog, turn);
+            // Checking one button has to uncheck the one chosen before it.
+            for (int id = 0; id < 5; ++id)
+                QCOMPARE(dialog.rgpFilter->button(id)->isChecked(), id == turn.filter);
+            for (int id = 0; id < 2; ++id)
+                QCOMPARE(dialog.rgpInterlace->button(id)->isChecked(), id == turn.interlace);
+            ostratest::RecordingSink sink;
+            ostra::TPNG png(sink);
+            ostra::applyPngDialog(dialog, png);
+            QCOMPARE(png.CompressionLevel, turn.level);
+            QCOMPARE(int(png.Filter), turn.filter);
+            QCOMPARE(png.Interlace, turn.interlace == 1);
+            QCOMPARE(png.WriteGamma, turn.gamma);
+            QCOMPARE(png.WriteChromaticity, turn.chroma);
+            QCOMPARE(png.WriteTime, turn.time);
+            QCOMPARE(png.WriteAspect, turn.aspect);
+        }
+    }
+
     void colourChoiceGoesThroughThePrompter()
     {
         platform::FakePrompter prompter;
@@ -120,7 +163,7 @@
         // a change.
         auto panelColor = [&] { return dialog.pnlBackgrnd->palette().color(QPalette::Window); };
         // Each answer must be queued before the click that uses it. An empty answer stands for a
-        // cancelled choice, which leaves the panel white.
+        // cancelled choice, which leaves the panel as it was: white at the first click.
         prompter.scriptColor(std::nullopt);
         dialog.btnSelTranspClick();
         QCOMPARE(panelColor(), QColor(Qt::white));
@@ -131,6 +174,14 @@
         // The prompter is offered the panel's current colour as the starting point, which is still
         // white at the first call.
         QCOMPARE(prompter.calls()[0].initialColor, QColor(Qt::white));
+        // A cancelled choice after an accepted one keeps the accepted colour and does not bring
+        // back the white that the panel had at first.
+        prompter.scriptColor(std::nullopt);
+        dialog.btnSelTranspClick();
+        QCOMPARE(panelColor(), QColor(10, 20, 30));
+        QCOMPARE(prompter.calls().size(), std::size_t(3));
+        // By now the accepted colour is the starting point as well.
+        QCOMPARE(prompter.calls()[2].initialColor, QColor(10, 20, 30));
         QVERIFY(prompter.allScriptsUsed());
     }
 };
